The touch emulation states the same rules several times over. The mouse up and off-screen move that finish a release are spelled out once for a new press and again for the frame tick. Each touch phase also sets the held state and the last touch point by hand around the record rewrite. A later change to one copy can easily miss the others and leave the game with a stuck hover or a wrong previous position. State each of these rules in one place. The records sent, their order and their coordinates must stay exactly as they are.

`beforeCallback` rewrites mouse records into touch records through the `makeTouch` lambda, which takes a phase, a position and a previous position. The lambda fills in the record but does not touch the emulation's own state. Each caller therefore follows it with its own assignments to `touching`, `lastX` and `lastY`, or to part of them. Separately, the two `sendMouse` calls that finish a release, a mouse up at `releaseX`, `releaseY` and a move to `kAwayPosition`, exist both in the press case and in `tick`.

The parameters of `makeTouch` offer a freedom that no caller uses. All three calls pass the record's own `x` and `y` as the position. The move and the end pass `lastX` and `lastY` as the previous position, and the begin passes -1 and -1. The literal -1 is also what `lastX` and `lastY` hold when no touch is held: the end sets them to -1, the press case resets them before starting a new touch, and the class initialises them to -1. So the phase is the only argument that carries information, and the lambda can read the rest itself.

The state update follows from the phase as well. After a begin or a move the touch is held and the last point is the record's position; after an end it is not held and the last point is -1. I put this in the lambda, after the previous position has been read, because the old `lastX` and `lastY` must reach the record before they are overwritten. For the begin, the press case must still zero `record.x` and `record.y` only after `makeTouch` has run. The double tap then takes its position from `record.touchX` and `record.touchY`, so the local `x` and `y` are no longer needed.

For the release, a private helper method would be the obvious choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. `tick` already does the whole job: it clears the countdown and sends both records as soon as the elapsed time is not less than the countdown. If the press case sets `releaseCountdown` to 0 and calls `tick(0, send)`, the comparison 0 < 0 is false and the release goes out immediately. Passing the current countdown as the elapsed time would not be enough, because a touch that is still held normally has a countdown of -1, and `tick` returns early for that value.

Take a release pending at (50, 60) with 12 ms left, and a new left press at (70, 80). At present the press case sets the countdown to -1, sends a mouse up at (50, 60) and a move to `kAwayPosition`, and turns the record into a begin at (70, 80) with previous position (-1, -1). With the new lines the countdown becomes 0, `tick` sets it to -1 and sends the same two records, and `makeTouch` reads -1 and -1 from `lastX` and `lastY`. The resulting begin is identical.

Now take a touch held at (10, 20) that moves to (15, 25) and then ends at (16, 26). The move reports previous position (10, 20) and the end reports (15, 25), both now and afterwards. After the end, `touching` is false and the last point is (-1, -1), as today.

The state that a callback meets during the release records also stays the same. `touching` is already false, the last point is already -1, and `tick` clears the countdown before its first `sendMouse`. A press during a held touch still sends its mouse up to whatever `releaseX` and `releaseY` contain, which may come from an earlier touch. That is existing behaviour, and I leave it alone here.

Tests should pin down the order and coordinates for a press during a pending release: mouse up, move away, then a begin with previous position (-1, -1) and a countdown of -1. A press during a held touch deserves the same check, since it is the case that depends on setting the countdown to 0. A begin, move, end sequence should check the previous position at each step. The window passes `tick` the milliseconds since the previous frame, so that caller is unaffected.

@@ -13,17 +13,21 @@
 
 void KTouchEmulation::beforeCallback(WindowEvent& record, int nowMs, const Send& send) {
     // The record is rewritten in place into a single touch with id 0; the callback then sees it as
-    // a touch.
-    auto makeTouch = [&record](int phase, int x, int y, int previousX, int previousY) {
+    // a touch. Its previous position is the last touch point, which is -1 while no touch is held;
+    // the held state and the last touch point then follow from the phase.
+    auto makeTouch = [this, &record](int phase) {
         record.type = K_EVENT_TOUCH;
         record.touchPhase = phase;
         record.touchCount = 1;
         record.touchId = 0;
         record.touchFlag = 1;
-        record.touchX = x;
-        record.touchY = y;
-        record.previousTouchX = previousX;
-        record.previousTouchY = previousY;
+        record.touchX = record.x;
+        record.touchY = record.y;
+        record.previousTouchX = lastX;
+        record.previousTouchY = lastY;
+        touching = phase != K_TOUCH_END;
+        lastX = touching ? record.x : -1;
+        lastY = touching ? record.y : -1;
     };
 
     switch (record.type) {
@@ -36,27 +40,21 @@
         }
         // A touch still held, or one whose release has not been sent yet, ends before the new one begins.
         if (touching || releaseCountdown >= 0) {
-            releaseCountdown = -1;
             touching = false;
             lastX = lastY = -1;
-            // The pending release goes out at once: a mouse up at the release point, then a move
-            // far off screen so that no hover remains.
-            sendMouse(K_EVENT_MOUSEUP, releaseX, releaseY, send);
-            sendMouse(K_EVENT_MOUSEMOVE, kAwayPosition, kAwayPosition, send);
+            // The release goes out at once: a countdown of 0 is already due, so tick sends it.
+            releaseCountdown = 0;
+            tick(0, send);
         }
-        int x = record.x, y = record.y;
-        makeTouch(K_TOUCH_BEGIN, x, y, -1, -1);
+        makeTouch(K_TOUCH_BEGIN);
         // The mouse coordinates are zeroed, and the position now travels in the touch fields.
         record.x = record.y = 0;
-        touching = true;
-        lastX = x;
-        lastY = y;
         // Taken modulo 2^32, so the time between the presses stays right when the clock wraps.
         if (pressTimed && int(uint32_t(nowMs) - uint32_t(lastPressMs)) < kDoubleTapMs) {
             WindowEvent doubleTap;
             doubleTap.type = K_EVENT_DOUBLETAP;
-            doubleTap.x = doubleTap.touchX = x;
-            doubleTap.y = doubleTap.touchY = y;
+            doubleTap.x = doubleTap.touchX = record.touchX;
+            doubleTap.y = doubleTap.touchY = record.touchY;
             send(doubleTap);
             // The matching double click is held back and sent by afterCallback, after the mouse
             // records for this touch.
@@ -73,11 +71,7 @@
             record.type = K_EVENT_NONE;
             return;
         }
-        // The previous position is the last touch point, so each move reports where the touch came
-        // from.
-        makeTouch(K_TOUCH_MOVE, record.x, record.y, lastX, lastY);
-        lastX = record.touchX;
-        lastY = record.touchY;
+        makeTouch(K_TOUCH_MOVE);
         return;
     case K_EVENT_MOUSEUP:
         if (record.button != 1 || !touching) {
@@ -90,9 +84,7 @@
     case K_EVENT_DEACTIVATED:
         // A deactivation with no touch held passes through unchanged.
         if (!touching) return;
-        makeTouch(K_TOUCH_END, record.x, record.y, lastX, lastY);
-        touching = false;
-        lastX = lastY = -1;
+        makeTouch(K_TOUCH_END);
         return;
     default:
         return;
@@ -122,11 +114,14 @@
 void KTouchEmulation::tick(int elapsedMs, const Send& send) {
     if (releaseCountdown < 0) return;
     // For example, with a countdown of 20, a tick of 16 ms leaves 4; the next tick of 16 ms is at
-    // least 4, so the release is sent.
+    // least 4, so the release is sent. A countdown of 0 is due even when no time has passed; a new
+    // press uses this to send the release at once.
     if (elapsedMs < releaseCountdown) {
         releaseCountdown -= elapsedMs;
         return;
     }
+    // The release is a mouse up at the release point, then a move far off screen so that no hover
+    // remains.
     releaseCountdown = -1;
     sendMouse(K_EVENT_MOUSEUP, releaseX, releaseY, send);
     sendMouse(K_EVENT_MOUSEMOVE, kAwayPosition, kAwayPosition, send);
